Port and protocol lists in settings are often pasted from a web page or a document, where the hyphen in a range has become an en dash, a typographic hyphen or a minus sign, and where no-break or thin spaces stand around the items. Such a list looks right on screen but is refused, and the advice on what to write looks just like what was written. Lists of ports, protocols and open ports should read these characters as a plain hyphen and plain blanks. An open-ports setting holding just such spaces should mean none. Reading a single port number stays strict.

The list parsers know one dash and one set of blanks. parseRange searches for the single character '-', and everything that strips blanks goes through trimmed, whose set is space, tab, carriage return, newline, vertical tab and form feed. All of these are ASCII. A setting is text that a person writes, though, and text copied from formatted documentation commonly carries an en dash in a range and a no-break space after a comma.

The refusal itself is safe, but it is hard to act on. The expected form that goes with a port list gives "514,6514-6520" as its example. Somebody who pasted 6514, an en dash and 6520 sees practically the same characters in the example and in the setting. With a no-break space there is no visible difference from a plain space at all. The meaning is unambiguous in both cases, so reading the text is more useful than refusing it.

Take 6514 and 6520 joined by an en dash, which is the three UTF-8 bytes E2 80 93. Today text.find('-') returns npos, so first is parsePort of the whole string. The digit check there meets the byte E2 and the result is std::nullopt. In parsePorts that refuses the entire list, even if its other items are fine. With the new lines firstDash reports position 4 and size 3, the two parts are "6514" and "6520", and the range is 6514 to 6520.

The second example is an open-ports text of "22/tcp,", a no-break space and "5353/udp". The first item is read as it should be. The second one still begins with the bytes C2 A0 after trimmed, so the part before the slash is those two bytes followed by 5353, and parsePort refuses it. Once withoutBlanks removes the two bytes, the item is "5353/udp" and gives the UDP range 5353 to 5353.

The dash needs a position and a length, because '-' is one byte and the others are three. Skipping a fixed single byte after the match would leave two stray bytes in front of the second port. That is why firstDash returns both values in a small struct. Its position defaults to npos, which is the largest std::size_t, so the comparison at < found.at both accepts the first match and ignores a dash that does not occur.

I considered replacing the special characters in a copy of the text before parsing. That would keep parseRange as it is, but every parser would then need an owned string that outlives the views taken from it, and it would also turn a no-break space inside a number into a plain one for no benefit. Working on std::string_view keeps the parsers free of allocation for the text, and it confines the tolerance to the places where a blank or a dash already has a meaning.

Widening trimmed itself is the other obvious route. It is a shared header function, and other code probably trims values that have nothing to do with ports, so its meaning should not shift because of this. withoutBlanks therefore builds on trimmed and adds the typeset spaces on top. Plain and typeset spaces can be mixed in any order, so it repeats until a pass finds no typeset space. If the text consists of one such space only, the prefix test empties it and the suffix test then fails harmlessly.

Comparing whole UTF-8 sequences matters here. If I passed the bytes to find_first_not_of as a set of characters, a lone A0 or E2 byte would count as a blank, and a broken or unrelated sequence could lose part of itself. With starts_with and ends_with, a sequence is removed whole or not at all. Both functions are C++20, which the program already needs for its defaulted comparison operators.

parsePort stays strict. Its contract is digits that make 1 to 65535, and other callers use it directly for one port number, where a dash or a space has no role. It also serves as the gate behind the tolerant code: whatever is left over after splitting and stripping must still be digits. I say so in its comment, so that nobody moves the tolerance into it later.

The refusals that matter still hold. A minus sign in front of 5 leaves an empty first part, which from_chars fails on, just like "-5". Two dashes of any kind leave one of them in the second part, where the digit check refuses it. The comparison of last with first still refuses a reversed range, whichever dash joins it. A no-break space between two digits is not at either end, so that item is refused as well.

Blank open-ports text needs its own attention. The early return in parseOpenPorts exists because a blank text would otherwise give one empty item and fail. If only eachItem stripped the typeset spaces, a setting holding a single no-break space would fall into exactly that case. The check therefore has to use withoutBlanks too. The same goes for the two parts around the slash, where a thin space is easily left behind.

For the callers, the accepted inputs grow and the parsed values keep their form. The firewall rules append textOf of a range, so they are written from the numbers and not from the pasted text, and no typeset dash gets into a rule that way. What still has to be checked is whether the service that owns a declared port reads the same setting with a parser of its own. If it does, that parser should probably accept the same characters.

Tests should pin the en dash range, a no-break space after a comma in all three list parsers, a thin space on both sides of a dash, and an open-ports text of one no-break space giving OpenPorts{}. They should also pin the refusals: a leading minus sign, two mixed dashes, and parsePort given "514" with a no-break space after it. One trap in writing them is that a hex escape in C++ swallows following hex digits, so the literal has to be split before the next port number.

@@ -12,7 +12,63 @@
 
 constexpr int kLastPort = 65535;
 
-/// Hands every item between commas to `take`, until that returns false. False when it did, or when there are
+/// What joins the two ends of a range. Text pasted from a document often has a typeset dash, in UTF-8, where
+/// "-" was meant.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+/// Spaces that come along with pasted text, in UTF-8, and that trimmed() leaves in place.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+/// Where a dash starts and how many bytes it takes; at npos when there is none.
+struct FoundDash {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+/// The first dash of any kind in the text.
+FoundDash firstDash(std::string_view text) {
+    FoundDash found;
+    for (const std::string_view dash : kDashes) {
+        // npos is the largest size_t, so a dash that does not occur never counts as earlier.
+        const std::size_t at = text.find(dash);
+        if (at < found.at) found = {at, dash.size()};
+    }
+    return found;
+}
+
+/// The text without plain or typeset blanks at either end.
+std::string_view withoutBlanks(std::string_view text) {
+    // Both kinds may alternate, so this goes on until a pass finds no typeset blank. Each one is
+    // compared as a whole, because a single byte of it may belong to another character.
+    for (bool found = true; found;) {
+        found = false;
+        text = trimmed(text);
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// Hands every item between commas to `take`, without the plain or typeset blanks around it, until that
+/// returns false. False when it did, or when there are
 /// too many of them.
 template <typename Take>
 bool eachItem(std::string_view text, Take take) {
@@ -22,7 +78,7 @@
     for (std::size_t count = 0; count < kMostPortItems; ++count) {
         const std::size_t comma = text.find(',');
         // With no comma left, substr(0, npos) takes the whole rest as the last item.
-        if (!take(trimmed(text.substr(0, comma)))) return false;
+        if (!take(withoutBlanks(text.substr(0, comma)))) return false;
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
@@ -31,11 +87,12 @@
 
 // "6514-6520" splits at the dash into 6514 and 6520, and "514" without a dash becomes 514-514. A
 // reversed range such as "20-10" is refused, and so is "-5", whose empty first part is no port.
+// Any of kDashes may stand for the "-". A second dash stays in the last part, which is then no port.
 std::optional<PortRange> parseRange(std::string_view text) {
-    const std::size_t dash = text.find('-');
-    const std::optional<int> first = parsePort(trimmed(text.substr(0, dash)));
+    const FoundDash dash = firstDash(text);
+    const std::optional<int> first = parsePort(withoutBlanks(text.substr(0, dash.at)));
     const std::optional<int> last =
-        dash == std::string_view::npos ? first : parsePort(trimmed(text.substr(dash + 1)));
+        dash.at == std::string_view::npos ? first : parsePort(withoutBlanks(text.substr(dash.at + dash.size)));
     if (!first || !last || *last < *first) return std::nullopt;
     return PortRange{*first, *last};
 }
@@ -45,7 +102,8 @@
 std::optional<int> parsePort(std::string_view text) {
     // from_chars stops quietly at the first non-digit and reads a leading "-", so every byte is
     // checked here. An empty text passes this check, but from_chars then fails on it. A number too
-    // large for int comes back as result_out_of_range and is refused as well.
+    // large for int comes back as result_out_of_range and is refused as well. Blanks and dashes of
+    // any kind are refused here too: the parsers of lists take them off before they call this.
     const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     int port = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -79,16 +137,17 @@
 
 std::optional<OpenPorts> parseOpenPorts(std::string_view text) {
     OpenPorts open;
-    // A blank text means no open ports. Handed to eachItem, it would instead give one empty item
-    // and fail.
-    if (trimmed(text).empty()) return open;
+    // A blank text means no open ports, also when the blanks are typeset ones. Handed to eachItem,
+    // it would instead give one empty item and fail.
+    if (withoutBlanks(text).empty()) return open;
     const bool good = eachItem(text, [&](std::string_view item) {
         // Each item must carry "/protocol". The part before the slash is read as a port or range,
         // so "6000-6010/tcp" is valid.
         const std::size_t slash = item.find('/');
         if (slash == std::string_view::npos) return false;
-        const std::optional<PortRange> range = parseRange(trimmed(item.substr(0, slash)));
-        const std::string_view protocol = trimmed(item.substr(slash + 1));
+        // Blanks of either kind may also stand on both sides of the slash.
+        const std::optional<PortRange> range = parseRange(withoutBlanks(item.substr(0, slash)));
+        const std::string_view protocol = withoutBlanks(item.substr(slash + 1));
         if (!range || (protocol != "tcp" && protocol != "udp")) return false;
         (protocol == "tcp" ? open.tcp : open.udp).push_back(*range);
         return true;
